The rule for whether a shot can keep its own names at the destination is spelled out twice in ShotCopy, once when the copies are prepared and once when they land. State it in one place, so that the two steps cannot drift apart. Results must stay the same.

Both `prepare` and `land` ask the same question of `found`: does no entry equal `AtMirror::different`? Each answers it with its own `std::none_of` call and an identical lambda. `prepare` stores the answer in `keepsItsNames` and uses it to choose which copies to write. `land` uses it to decide whether to try the mirror names first. The two answers have to agree, because `land` relies on what `prepare` has written. If someone refined the rule in only one of them, `land` could expect copies that `prepare` had skipped.

I want one small function in an unnamed namespace that takes `found` and gives the answer. A private member function would be the obvious alternative, but it would add a declaration to the class for something that needs only the vector. `AtMirror` is a private enum of `ShotCopy`, so a free function cannot spell its name. A template that deduces the element type avoids this: both callers are members and may pass `found`, and the function reaches the enumerator through the deduced type. Storing the answer between the two steps would also work, but it would need another data member that has to stay in step with `found`.

Take a shot of two files where `found` is `free, same`. Today both expressions give true, so `prepare` writes only the first file, and `land` sets `placed` for the second to its mirror and puts the first in `missing`. With `free, different` both give false, so `prepare` writes both files and `land` skips that block. The shared function returns the same values for these inputs, and it returns true for an empty `found`, as `std::none_of` does now.

The signatures of `prepare` and `land` do not change, so the hand-off code that calls them needs no change. No new behaviour needs a test, but the two mixes above are the ones worth pinning down: a free place beside an identical file, and a free place beside a different one. A test of each should check which files were written and where each source ends up.

@@ -14,6 +14,17 @@
 
 namespace SelvoKit::Handoff {
 
+namespace {
+
+// Whether a shot can keep its names: no place in its mirror holds anything different. A template because the
+// states are private to ShotCopy.
+template <typename State>
+bool nothingDiffers(const std::vector<State>& found) {
+    return std::none_of(found.begin(), found.end(), [](State at) { return at == State::different; });
+}
+
+} // namespace
+
 ShotCopy::ShotCopy(std::vector<CopySource> sources, const ReadBack& verify)
     : files(std::move(sources)), readBack(verify), temporaries(files.size()), checks(files.size()),
       placed(files.size()), written(files.size(), false) {}
@@ -25,8 +36,7 @@
         if (error) throw fileError(error, "Couldn't create the folder", source.mirror.parent_path());
     }
     for (const auto& source : files) found.push_back(atMirror(source));
-    const bool keepsItsNames =
-        std::none_of(found.begin(), found.end(), [](AtMirror at) { return at == AtMirror::different; });
+    const bool keepsItsNames = nothingDiffers(found);
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!keepsItsNames || found[i] == AtMirror::free) writeChecked(i);
     }
@@ -40,7 +50,7 @@
 void ShotCopy::land() {
     std::vector<std::size_t> all(files.size());
     std::iota(all.begin(), all.end(), std::size_t{0});
-    if (std::none_of(found.begin(), found.end(), [](AtMirror at) { return at == AtMirror::different; })) {
+    if (nothingDiffers(found)) {
         std::vector<std::size_t> missing;
         for (const auto i : all) {
             if (found[i] == AtMirror::same) placed[i] = files[i].mirror;
